An al* call that calls another al* call can end up working on two contexts. If another thread makes a different context current in between, the inner call goes to that context, or does nothing when none is current, while the outer call still holds the first one. The update is then misplaced or lost, and two contexts' locks can be held at once. A nested call should stay on the context its outermost call took, even if the same thread switched contexts meanwhile. Destroying a context should also finish promptly once its last user leaves, instead of polling in sleeps.

AcquireCurrent reads g_current under g_currentGuard, counts the caller in users and then takes the context's lock. It does this afresh for each CurrentContextLock, whether or not the calling thread already holds a context. The comment on the guard even describes the nested case: an al* call that calls another al* call holds the lock already and takes the guard again. That is harmless only as long as g_current names the same context both times, and nothing guarantees this.

alcMakeContextCurrent changes g_current under the guard alone. It neither waits for the context's lock nor looks at users, so it can run between the outer and the inner acquisition of another thread. alListenerfv has exactly this shape, because for AL_POSITION and AL_VELOCITY it calls alListener3f, and for AL_GAIN it calls alListenerf. Each al* operation works on whatever context is current when it starts.

Take contexts A and B, both with a listener at (0, 0, 0), and A current. One thread calls alListenerfv with AL_POSITION and the values 10, 0, 0, and takes A. Before the nested alListener3f starts, a second thread makes B current. Today the nested call reads g_current again, gets B, and puts (10, 0, 0) into B's listener, while A stays at (0, 0, 0). If the second thread passes nullptr instead, the nested call finds no context and the position is lost without an error.

There is a worse form of the same fault. In the first case the thread waits for B's lock while it holds A's lock. If a second thread has taken B, and A becomes current again before that thread's nested call, the second thread waits for A while it holds B. Neither thread can go on. The guard's own rule of never being held while waiting for a context's lock does not help here, because the two context locks are what the threads wait for.

The cure is to make the outermost call decide. I keep a small per-thread record, t_held, with the held context and a depth. When the depth is above zero, AcquireCurrent raises it and returns the recorded context, without touching the guard, the users count or the lock. Otherwise it does what it does today and then records the context with a depth of 1. In the example, the nested call now gets A, so A's listener ends at (10, 0, 0) and B's stays at (0, 0, 0). The same holds when nullptr was made current in between.

I could instead have alListenerfv write to the listener through helpers that receive the context. That would fix this one function, but other al* operations in the mixer probably nest in the same way, and each of them would need the same treatment. CurrentContextLock is the shared way to hold the current context, so correcting AcquireCurrent covers every nested use of it. Making alcMakeContextCurrent wait for the old context's lock is no better, since a switch would then block for the length of a mixing pass.

Skipping the recursive lock on nested calls is safe. The outermost call keeps the lock until the depth returns to zero, so the whole run of the outer call is still covered. The users count also stays at one for that thread, which is enough to keep the context alive for every inner call. ReleaseContext therefore lowers the depth first and returns early while an outer hold remains. Only the last release clears the record, unlocks the context and gives up the count.

When no context is current, AcquireCurrent records nothing and returns nullptr. A null result thus never pins a thread, and the next acquisition looks at g_current again as it does now. One difference is visible on a single thread: if code holds a CurrentContextLock, makes another context current and then calls an al* function, that function now works on the held context until the outer hold ends. I want that, because otherwise the thread would still hold two context locks. Calls made outside any hold see the new context at once.

The other half of holding a context is letting it go, and alcDestroyContext handles that crudely. It checks users and calls ThreadSleep(1) until the count is zero. If the last user leaves just after a check, with users going from 1 to 0, destruction still sleeps out its whole millisecond request. With a condition variable, ReleaseContext wakes the destroyer when fetch_sub returns 1, which means that the count has just reached zero.

The decrement and the notification have to happen under g_currentGuard. Otherwise the count could reach zero between the destroyer's test and its wait, and the wakeup would be missed. The guard also protects the record itself: the destroyer cannot see zero and delete the context until the releasing thread has left the guard, and after that point this thread no longer touches the context. The condition variable is global rather than part of the context for the same reason, and notify_all with a predicate on the particular context copes with two destructions waiting at once.

The extra guard acquisition on release falls only on the outermost call, and nested calls now take the guard not at all, so the cost is one more acquisition for a call that nests nothing, and merely moved for a call that nests one other. The destroyer does not block others either, because the wait gives the guard up. The benchmark makes nullptr current before it destroys its context; with no users left, the predicate is true at once and nothing waits. One point still has to be checked: any other code that lowers users directly would not wake the destroyer. That is unlikely, since the guard that protects the count is private to this file.

A test should hold A through a CurrentContextLock, make B current, and check that an inner CurrentContextLock yields A. Calling alListenerf with AL_GAIN and 0.5 at that point should change A's gain to 0.5 and leave B's at 1.0. After the outer hold ends, a fresh hold should yield B. A second test should let one thread hold a context while another destroys it, and check that destruction returns only after the release. The comment on the guard has to change as well, because nested calls no longer take it and the destroyer now waits with it.

@@ -1,6 +1,7 @@
 // The current context, the error word and the listener.
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -11,27 +12,55 @@
 
 namespace {
 std::atomic<uint32_t> g_error{AL_NO_ERROR};
-// Guards the current-context pointer and the users count of the context it
-// names. Held only to read the pointer and count the user, never while
-// waiting for a context's lock: an al* call that calls another al* call
-// already holds that lock and takes this guard again.
+// Guards the current-context pointer and the users count of every context.
+// Held only to read or change these, never while waiting for a context's
+// lock. A destroyer waiting for the last user gives it up meanwhile.
 std::mutex g_currentGuard;
+// Signalled under the guard when a context's users count drops to zero. Not
+// part of the context: the waiter deletes that as soon as it wakes.
+std::condition_variable g_contextReleased;
 ALCcontext* g_current = nullptr;
 
+// The context this thread holds and how many CurrentContextLocks share the
+// hold. The outermost one picks the context, counts as its user and locks
+// it; those nested inside only raise the depth. So an al* call that calls
+// another al* call stays on one context, whatever becomes current meanwhile,
+// and no thread ever waits for one context's lock while holding another's.
+struct HeldContext {
+    ALCcontext* context = nullptr;
+    uint32_t depth = 0;
+};
+thread_local HeldContext t_held;
+
+// Null when this thread holds no context and none is current; nothing is
+// recorded then and there is nothing to release.
 ALCcontext* AcquireCurrent() {
+    if (t_held.depth > 0) {
+        ++t_held.depth;
+        return t_held.context;
+    }
     ALCcontext* c = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_currentGuard);
         c = g_current;
         if (c != nullptr) c->users.fetch_add(1);
     }
-    if (c != nullptr) c->lock.Lock();
+    if (c == nullptr) return nullptr;
+    c->lock.Lock();
+    t_held.context = c;
+    t_held.depth = 1;
     return c;
 }
 
+// Ends one hold of this thread; the outermost one lets the context go.
 void ReleaseContext(ALCcontext* c) {
+    if (--t_held.depth > 0) return;
+    t_held.context = nullptr;
     c->lock.Unlock();
-    c->users.fetch_sub(1);
+    // Counted down under the guard, so that a destroyer neither misses the
+    // signal nor deletes the context before this thread is done with it.
+    std::lock_guard<std::mutex> guard(g_currentGuard);
+    if (c->users.fetch_sub(1) == 1) g_contextReleased.notify_all();
 }
 }  // namespace
 
@@ -51,15 +80,19 @@
 void alcDestroyContext(ALCcontext* context) {
     if (context == nullptr) return;
     {
-        std::lock_guard<std::mutex> guard(g_currentGuard);
+        std::unique_lock<std::mutex> guard(g_currentGuard);
         if (g_current == context) g_current = nullptr;
+        // No new hold can take the context any more; the passes and calls
+        // that took it before end, with all they nest, before the record
+        // goes.
+        g_contextReleased.wait(guard, [context] { return context->users.load() == 0; });
     }
-    // Nobody can take the context any more; the passes and calls that took
-    // it before end before the record goes.
-    while (context->users.load() > 0) ThreadSleep(1);
     delete context;
 }
 
+// Takes effect for holds that begin afterwards: a thread that holds a
+// context at this moment, the calling one included, keeps working on it
+// until its outermost hold ends.
 bool alcMakeContextCurrent(ALCcontext* context) {
     std::lock_guard<std::mutex> guard(g_currentGuard);
     g_current = context;
@@ -103,6 +136,8 @@
     switch (parameter) {
         case AL_POSITION:
         case AL_VELOCITY:
+            // The nested call stays on the context held here, even when
+            // another one has become current since.
             alListener3f(parameter, values[0], values[1], values[2]);
             break;
         case AL_GAIN:
